The photo view answers one key, the one that compares. Zooming and panning need a wheel, a pinch or a drag, so a user working from the keyboard cannot look closely at a photo.

Let the keyboard do both. Plus (or equals) and minus should zoom by the usual step, and 0 should show the whole photo again. Arrows, Page Up, Page Down, Home and End should move over a zoomed photo, and holding a key should repeat. Typing in a text field, modal dialogs, Ctrl/Alt/Meta shortcuts, crop mode and a running comparison must stay undisturbed.

The stage listeners route keyDown and keyUp only to keyToCompare, and that function returns at once for a key other than COMPARE_KEY. Plus, minus or an arrow key therefore reaches the view and is dropped. The class comment in the header names the wheel and the pinch as the ways to zoom, and the pane pans by dragging, so the keyboard has no route to either.

What is needed is mostly in place already. ImageView publishes zoom(), setZoom(), zoomEnabled(), isComparing() and scrollPane(), and ScrollPane offers scrollPosition(), setScrollPosition() and maxScroll(). The missing piece is a translation from a key to a zoom or a scroll position, plus the rules for when a key belongs to the view. I can write that as free functions in an anonymous namespace that use only the public interface, so the class declaration stays as it is.

I considered widening keyToCompare to handle the new keys too. It takes a down flag, ignores auto-repeat and tracks whether its key is held, because comparing lasts as long as the key does. Navigation wants the opposite: it acts on each keyDown, repeats included, and has no interest in keyUp. A second KEY_DOWN listener that calls navigateByKey keeps the two apart, and they cannot both act on one event because backslash is not a navigation key. The new listener's id goes into stageListeners_ like its neighbours', so it should be dropped together with them.

The two do share one rule. Today keyToCompare declines a key when DialogManager::isShowing() is true or when the event's target is an editable TextField. Navigation needs exactly that, since Left, Right, Home and End move a caret and 0 and minus are ordinary characters in a number field. I move the test into isKeyForView and call it from both places. For the compare key the outcome is the same, because the same conditions are merely evaluated under one name.

Modifiers are where the two must differ. Navigation leaves keys with Control, Alt or Meta alone, so that combinations such as Alt+Left stay free for the system or for other shortcuts. Shift stays allowed, because many layouts need it to type a plus. The compare key must not get this check, since some keyboard layouts reach the backslash only through AltGr, which can arrive as Control and Alt. The comment above keyToCompare should say so, otherwise somebody may later unify the two checks and break those layouts.

For zooming, Key_Plus and Key_Equal both zoom in, because on common layouts they are one physical key with and without Shift. Key_Minus zooms out, and Key_0 asks for MIN_ZOOM, which is the whole photo. The step is ImageView::ZOOM_STEP, the 0.05 that the header documents for wheel and pinch. A larger step for keys is tempting, but a held key repeats and covers the range anyway, and one step size is easier to predict.

For panning, an arrow moves the view by a tenth of the pane in its direction. Page Up and Page Down move by nine tenths of the pane's height, so a strip of the previous screenful stays in sight. Measuring against the pane rather than in fixed pixels gives the same feel on a small tablet and a large screen. Home goes to the top left corner and End to maxScroll(), the bottom right. The names follow the view and not the photo: Right shows more of what lies to the right, so the scroll position grows.

Take a photo at zoom 1 and press plus. At present keyToCompare compares Key_Plus with COMPARE_KEY, returns, and the zoom stays 1. With the new listener zoomForKey gives 1 + 0.05, and setZoom receives 1.05. Pressing minus from there leads back to 1, and another minus asks for 0.95, which setZoom is documented to clamp to 1.

Now take a pane of 1000 by 600 scrolled to (500, 300), with content twice the pane's size. Right does nothing today. With the change the arrow step is 100 across, so scrollForKey returns (600, 300). Page Down from the same starting point adds 540 and asks for (500, 840), which is beyond the largest vertical scroll of 600. ScrollPane documents that the content's position is kept within range, so the view stops at the bottom edge, and I need no second clamp in scrollForKey.

Three states of the view make navigation step back. Without a photo there is nothing to move. Crop mode disables zooming, and its overlay relies on the photo lying at zoom 1, so I test zoomEnabled() before either action rather than letting the pan keys through. During a comparison the header promises that the current picture keeps its zoom and pan underneath, so isComparing() blocks the keys as well. Circle mode stays open to them, which is useful because marks are placed on a magnified photo.

There is an interplay with the hold gesture. holdToCompare cancels a hold when the pane's scroll position differs from pressScroll_, and its comment explains this by saying that such a press was a drag. Once a key can scroll the pane while a press is pending, that explanation is no longer complete. The behaviour is still what I want, since a photo that moved under the finger was not being held still, so only the comment has to change.

The order inside navigateByKey is simple: first the checks on the event, then the checks on the view, then zoom, and pan only if the key is not a zoom key. Both translations return an empty optional for keys they do not know, so any other key passes through without effect, just as it does now. That calls for the optional header, while the Qt key names already come with the class's own header.

Tests should press plus, minus and 0 on a shown photo and check zoom(), including a repeated keyDown with autoRepeat set. They should zoom in and check scrollPosition() after each pan key, among them a press at an edge that must not go further. The refusals deserve a case apiece: an editable text field with the focus, a modal dialog showing, a Control combination, crop mode, and a comparison held by backslash.

One more case guards the shared check: backslash in an editable field must still not compare, and backslash with modifiers must still do so. What remains to be checked outside these lines is whether some other view already listens for arrows or digits on the stage; I expect probably not, apart from text fields, which isKeyForView covers.

@@ -18,6 +18,7 @@
 #include "platform/events/PinchEvent.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumeno::view {
@@ -31,6 +32,85 @@
 using platform::events::KeyboardEvent;
 using platform::events::MouseEvent;
 using platform::events::PinchEvent;
+
+namespace {
+
+// How far a key pans, as a part of the pane: an arrow a little, a page key nearly a whole pane,
+// so a strip of what was shown stays in sight.
+constexpr double ARROW_PAN = 0.1;
+constexpr double PAGE_PAN = 0.9;
+
+// With one of these held, a key is a shortcut of the system or of another view. Shift is none
+// of them: many keyboards need it to type a plus.
+constexpr Qt::KeyboardModifiers SHORTCUT_MODIFIERS =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key typed into a text field, or pressed while a modal dialog covers the view, is not the
+// view's.
+bool isKeyForView(Event& event) {
+    auto* field = dynamic_cast<platform::display::TextField*>(event.target());
+    return !DialogManager::isShowing() && !(field && field->isEditable());
+}
+
+// The zoom a key asks for, not yet clamped; none for a key that does not zoom.
+std::optional<double> zoomForKey(double zoom, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + ImageView::ZOOM_STEP;
+    case Qt::Key_Minus:
+        return zoom - ImageView::ZOOM_STEP;
+    case Qt::Key_0:
+        return ImageView::MIN_ZOOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position a key asks for; none for a key that does not pan. It may lie past the
+// photo's edge: the pane pulls it back into range.
+std::optional<QPointF> scrollForKey(const ScrollPane& pane, int key) {
+    const QPointF from = pane.scrollPosition();
+    const QPointF across(pane.paneWidth() * ARROW_PAN, 0);
+    const QPointF down(0, pane.paneHeight() * ARROW_PAN);
+    const QPointF page(0, pane.paneHeight() * PAGE_PAN);
+    switch (key) {
+    case Qt::Key_Left:
+        return from - across;
+    case Qt::Key_Right:
+        return from + across;
+    case Qt::Key_Up:
+        return from - down;
+    case Qt::Key_Down:
+        return from + down;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return QPointF(0, 0);
+    case Qt::Key_End:
+        return pane.maxScroll();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms or pans the photo by a key, again at each repeat while the key is held down. Crop mode
+// needs the photo at zoom 1, and a comparison leaves the current picture's zoom and pan alone.
+void navigateByKey(ImageView& view, Event& event) {
+    auto* key = dynamic_cast<KeyboardEvent*>(&event);
+    if (!key || (key->modifiers() & SHORTCUT_MODIFIERS) || !isKeyForView(event))
+        return;
+    if (!view.bitmapData() || !view.zoomEnabled() || view.isComparing())
+        return;
+    if (const auto zoom = zoomForKey(view.zoom(), key->key()))
+        view.setZoom(*zoom);
+    else if (const auto position = scrollForKey(*view.scrollPane(), key->key()))
+        view.scrollPane()->setScrollPosition(*position);
+}
+
+} // namespace
 
 ImageView::ImageView()
     : mainImage_(std::make_shared<Image>()), imageContainer_(std::make_shared<Container>()),
@@ -190,6 +270,8 @@
     stageListeners_.push_back(onStage->addEventListener(KeyboardEvent::KEY_DOWN,
                                                         [this](Event& event) { keyToCompare(event, true); }));
     stageListeners_.push_back(onStage->addEventListener(
+        KeyboardEvent::KEY_DOWN, [this](Event& event) { navigateByKey(*this, event); }));
+    stageListeners_.push_back(onStage->addEventListener(
         KeyboardEvent::KEY_UP, [this](Event& event) { keyToCompare(event, false); }));
 }
 
@@ -207,7 +289,8 @@
 }
 
 void ImageView::holdToCompare() {
-    // A press that panned meanwhile was a drag, however little it travelled.
+    // A press during which the photo panned, by a drag, a zoom or a key, was not held still on
+    // it, however little the press itself travelled.
     if (pane_->scrollPosition() != pressScroll_) {
         hold_.cancel();
         return;
@@ -220,8 +303,9 @@
     dispatchEvent(ImageViewEvent(ImageViewEvent::COMPARE));
 }
 
-// Any mode compares by the key. Repeats of a key held down change nothing; a key typed into a
-// text field, or pressed while a modal dialog covers the view, is not the view's.
+// Any mode compares by the key, whatever modifiers come with it: some keyboards type a backslash
+// only with AltGr, which may arrive as Control and Alt. Repeats of the compare key held down
+// change nothing.
 void ImageView::keyToCompare(Event& event, bool down) {
     auto* key = dynamic_cast<KeyboardEvent*>(&event);
     if (!key || key->key() != COMPARE_KEY || key->isAutoRepeat())
@@ -231,8 +315,7 @@
             letGoOfCompare();
         return;
     }
-    auto* field = dynamic_cast<platform::display::TextField*>(event.target());
-    if (keyHeld_ || !bitmapData() || DialogManager::isShowing() || (field && field->isEditable()))
+    if (keyHeld_ || !bitmapData() || !isKeyForView(event))
         return;
     keyHeld_ = true;
     if (!comparing_)
